The Windows tests for file replacement do not say what happens to a hidden or system EMULATOR.INI when saving breaks down, either because the disk fills part way or because the flush fails. Add cases showing that the old text and those attributes survive, that no temporary file is left beside it, and that a later save succeeds. Users could otherwise lose a working configuration unnoticed.

The comment above the attribute test says that a replaced file stays hidden or system, which describes a replacement that goes through. The failing side is just as important on Windows, because keeping attributes means that replaceFile probably has to read or set them somewhere around the rename. If that work touched the target too early, a failed save could leave the old text in place but with its hidden or system attribute gone. Nothing in these Windows tests makes the write or the flush fail, so such a regression would pass here.

The contract in safe_file.h is clear enough to test against: on any failure the previous file is left exactly as it was and the temporary file is removed. replaceFile also accepts a WriteChunk and a FlushFile, so I can provoke both failures without a full or broken disk. I prefer this to extending the table of the attribute test, since most of that table is about folders that take no new file. In that situation the file is overwritten in place, and a device failing part way may leave it part written, so the promise I want to pin down does not hold there.

For the full disk, the stand-in writes two bytes while more than two are asked for, and otherwise sets ENOSPC and returns -1. With the text "new", the first call is offered three bytes and really writes "ne". If replaceFile then asks for the remaining byte, that call fails. The stand-in keeps no state, so a second attempt would behave the same way. For the flush, a stand-in sets EIO and returns -1 after the default write has handled all three bytes. Calling _write and setting errno directly calls for io.h and cerrno, so I include both explicitly.

Each failure runs against a hidden file, a system file and one that is both. Take a hidden file holding "old": at present no case here says what a failed save leaves behind. With the new test, the file must still read "old", its attributes masked with hidden, system and read-only must equal FILE_ATTRIBUTE_HIDDEN, and the folder must list EMULATOR.INI alone. The mask matters because Windows may set the archive attribute by itself. A further replaceFile with the default steps must then give "new", which also shows that the failure leaves nothing blocking the target.

I expect core::Error rather than a narrower type, because the contract allows either FileCreateError or WriteError on failure and does not say which one a failed flush raises. Both derive from core::Error. At the end of each round the attributes go back to normal, since writeBytes opens the file through std::ofstream, and Windows can refuse to truncate a hidden or system file that way. Without that reset, the next round could fail in its own setup instead of in replaceFile.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -106,6 +108,44 @@
     }
 }
 
+// A save that breaks down leaves a hidden or system file with its text and
+// its attributes, and nothing beside it; the next save goes through.
+TEST(ReplaceFileWin32, FailedWriteOrFlushKeepsTheOldFileAndItsAttributes)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "EMULATOR.INI";
+    // Takes two bytes of "new", then has no room for the last one.
+    const core::WriteChunk fullDisk = [](int fd, const char *data, std::size_t size) -> long {
+        if (size > 2)
+            return _write(fd, data, 2);
+        errno = ENOSPC;
+        return -1;
+    };
+    const core::FlushFile failingFlush = [](int) { return errno = EIO, -1; };
+    const struct {
+        const char *what;
+        core::WriteChunk write;
+        core::FlushFile flush;
+    } failures[] = {{"disk full", fullDisk, nullptr}, {"flush fails", nullptr, failingFlush}};
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+    for (const auto &failure : failures) {
+        for (const DWORD attributes : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
+            SCOPED_TRACE(testing::Message() << failure.what << ", attributes " << attributes);
+            writeBytes(path, "old");
+            ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
+            EXPECT_THROW(core::replaceFile(path, "new", failure.write, failure.flush), core::Error);
+            EXPECT_EQ(readBytes(path), "old");
+            EXPECT_EQ(GetFileAttributesA(path.c_str()) & kept, attributes);
+            EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"EMULATOR.INI"});
+
+            EXPECT_NO_THROW(core::replaceFile(path, "new"));
+            EXPECT_EQ(readBytes(path), "new");
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+}
+
 // A replaced file stays hidden or system. Where the folder takes no new file
 // (one the user may only change files in) a writable file is written in
 // place; a missing or read-only one there is the file-create error.
